When a test cannot get its program running, nothing says why. A missing binary and a wrong working directory both end as exit code 127 with no message, and a failed pipe or fork just leaves the object not started. Please have a failed pipe, fork, chdir or exec put one line on standard error that gives the step, the errno and the program or directory concerned. A chdir or exec failure should show up in the captured errors when the test captures them, and on the test's own standard error otherwise. Exit codes and `Started()` must stay as they are.

The constructor can fail at four points before the program runs, and all four are silent. If either `pipe2` call fails, it returns without a word. If `fork` fails, it closes the read ends and returns. In the child, a failed `chdir` and a failed `execvpe` both go straight to `::_exit(127)`. In each case errno holds the answer at that moment, and the code discards it.

The child's case matters most, because two different mistakes produce the same result. Take `argv` as `{"quorcli", "--help"}` with no such binary on PATH. Today the child exits with 127 and writes nothing, so `Errors()` is empty even with `captureErrors` set. Take instead a good program with `workingDirectory` set to `/missing`: the result is again 127 and an empty `Errors()`. A program that runs and itself returns 127 is a third possibility that looks the same. Whoever reads the failed test has to repeat the start by hand to tell them apart.

With the new behaviour the first example leaves `ChildProcess: exec failed with errno 2 (no such file or directory): quorcli` on standard error, and the second leaves `ChildProcess: chdir failed with errno 2 (no such file or directory): /missing`. The exit code is 127 in both, so a test that checks the status gets the same value. I name the directory for `chdir` and the program for the other steps, since that is the thing the reader has to correct.

The main constraint is the one the constructor already states: between fork and exec the child may only make async-signal-safe calls. That rules out `std::string`, streams and `strerror` there. So `ReportFailure` builds the line in a fixed `char` array, converts the number with a short loop, and hands everything to a single `write`. The program name is a pointer taken before the fork from `argv`, whose strings are not resized afterwards, so the child can read it safely.

Another route is a second close-on-exec pipe on which the child sends errno, so that the parent can format it with the ordinary library. That would give the full system text for any error, but the constructor would then have to wait until the child execs, and the parent would have to decide where the text goes. Writing to descriptor 2 in the child settles that by itself. By then `dup2` has pointed it at the error pipe if the test asked for capture; otherwise it is still the test's own standard error. No public declaration has to change either.

Since `strerror` is not available to the child, `ReasonOf` gives words for four errno values that I expect to be the usual ones: `ENOENT`, `ENOTDIR`, `EACCES` and `EMFILE`. Any other value appears as its number alone, which is still enough to look up. I prefer that to a long table that somebody has to maintain, or to a glibc-only function that ties the tests to a recent library version.

Long subjects need a decision, because a path can exceed the buffer. I put the step and the errno in front of the subject, so a cut only loses the end of the path and never the reason. The copy loop stops one byte short of the 512, which leaves room for the line feed, so a cut line still ends properly. If the `write` itself fails there is nothing useful left to do, so its result is deliberately ignored. That can happen for an exec failure when `fileSizeLimit` is set and the test's standard error is a regular file already past the limit. A pipe is not subject to that limit.

In the parent, errno needs some care. After a failed fork the write ends are closed before `pid_ < 0` is tested, and a `close` may overwrite errno. I therefore keep the value in `forkError` before those closes. For the second `pipe2` the report comes ahead of the two closes for the same reason. There is no child in these cases, so the line goes to the test's own standard error even when capture was requested. An empty `argv` must not become a new crash on the pipe paths, hence the empty string as the program name there.

I leave `setrlimit` as it is. Its failure does not stop the program from starting, and a line about it could land in the captured errors of a program that otherwise runs normally. Callers such as the certificate helper check `Started()` and then the status from `Wait`, and both keep their meaning. A test that demands an empty `Errors()` after a failed start would notice the new line; that is unlikely, but it still has to be checked.

A test should start a program name that does not exist with `captureErrors` on, wait for 127, and look for `exec failed` and the name in `Errors()`. A second one should use a real program with a missing working directory and look for `chdir failed` and that directory. Standard output should be empty in both, because the report goes only to descriptor 2. The pipe and fork failures are hard to provoke without disturbing the test process, so I would leave those to reading.

@@ -66,6 +66,51 @@
     return pointers;
 }
 
+// Words for the errno values a failed start is likely to have; for any other the number must do.
+// strerror is not async-signal-safe, so the forked child cannot ask it.
+const char* ReasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case ENOTDIR:
+            return " (not a directory)";
+        case EACCES:
+            return " (permission denied)";
+        case EMFILE:
+            return " (too many open files)";
+        default:
+            return "";
+    }
+}
+
+// Says in one line on standard error which step of a start failed, with which errno and on what.
+// The child calls it between fork and exec, so it makes only async-signal-safe calls and does
+// not allocate.
+void ReportFailure(const char* step, const char* subject, int error) {
+    const char* const reason = ReasonOf(error);
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The subject comes last, so a long path loses its own end and not the reason.
+    const char* const parts[] = {"ChildProcess: ", step,   " failed with errno ",
+                                 number,           reason, ": ",
+                                 subject};
+    char line[512];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        // One byte stays free for the line feed.
+        for (; *part != '\0' && length < sizeof line - 1; ++part)
+            line[length++] = *part;
+    }
+    line[length++] = '\n';
+    // Nothing can be done about a report that cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 // Reads what the pipe holds without blocking; closes it at its end.
 void Drain(int& fd, std::string& into) {
     char buffer[65536];
@@ -93,11 +138,16 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, const ChildOptions& options) {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // What the reports of a failed start call the program.
+    const char* const program = argv.empty() ? "" : argv[0].c_str();
     // O_CLOEXEC keeps the pipe ends out of the program that is exec'd; the copies dup2 makes on
     // descriptors 1 and 2 do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", program, errno);
+        return;
+    }
     if (options.captureErrors && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", program, errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -115,9 +165,11 @@
         if (errPipe[1] >= 0)
             ::dup2(errPipe[1], STDERR_FILENO);
         // Exit code 127, as a shell uses for a command it cannot run, marks a failed chdir or a
-        // failed exec.
-        if (directory != nullptr && ::chdir(directory) != 0)
+        // failed exec; the line written to standard error before it tells which.
+        if (directory != nullptr && ::chdir(directory) != 0) {
+            ReportFailure("chdir", directory, errno);
             ::_exit(127);
+        }
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
@@ -125,8 +177,11 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execvpe(args[0], args.data(), envp.data());
+        ReportFailure("exec", program, errno);
         ::_exit(127);
     }
+    // Kept for the report of a failed fork, since the closes below may change errno.
+    const int forkError = errno;
     // The parent drops its write ends so that reading sees end of file once the child, and
     // anything that inherited the pipe, has closed them.
     for (const int fd : {outPipe[1], errPipe[1]}) {
@@ -135,6 +190,7 @@
     }
     // fork failed: there is no child, so the read ends are closed too and Started() stays false.
     if (pid_ < 0) {
+        ReportFailure("fork", program, forkError);
         for (const int fd : {outPipe[0], errPipe[0]}) {
             if (fd >= 0)
                 ::close(fd);
